Figures are documented as rounding ties away from zero, but the result depends on how the figure is written. A ratio of 4125000 reads "4130000" in plain digits and "4.12e6" in scientific notation, and 1.005 reads "1.00" although the number as typed is a tie. Percentages, ratios and fractional counts should round by the decimal digits a person would type, with ties away from zero in both notations: "4.13e6" and "1.01". Very large figures written with decimals should likewise show those digits followed by zeros. Whole counts should read as they do today.

The documented contract for these figures is that ties are rounded away from zero. The present code has two separate rounding routes, `Fixed` and `Scientific`, and they do not agree on what a tie is or which way it goes. The same number can therefore read differently depending on the notation.

`Scientific` leaves the rounding to `std::to_chars` with a precision of 2. That call formats like `printf`, so in practice an exact tie goes to the even digit. 4125000 is exactly representable and lies midway between 4.12e6 and 4.13e6, so the present function gives "4.12e6". `Fixed` with -4 decimals divides 4125000 by 10000, gets 412.5, rounds it with `std::round` to 413 and gives "4130000". Both texts describe the same ratio to three figures, and they contradict each other.

The second weakness is inside `Fixed` itself. For non-negative decimals it computes `std::round(value * scale) / scale`. The double nearest to 1.005 lies just below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` turns that into 100, so the text is "1.00". A reader who typed 1.005 sees a plain tie that was rounded down. For other typed ties the product happens to land on or above the half and the figure goes up, so the result depends on binary noise.

Both problems share one cause: the decision is made on the binary value, or on a product of it, while the contract speaks of decimal figures. `WholeDigits` already has the right idea. It takes the shortest digits that read back as the number, so that 10^300 is a 1 and 300 zeros. I want rounding to start from those same digits.

So I introduce a small `Decimal` holding the digits and the power of ten of the first digit, and `ShortestDecimal` fills it with the extraction that `WholeDigits` does today. One function, `Rounded`, keeps a given number of digits, looks at the next digit and rounds up if it is '5' or more. Since it works on the digits of the absolute value, rounding up there is rounding away from zero once the sign is put back.

A smaller fix would be to scale the value inside `Scientific` and call `std::round` there too. That would settle 4125000, but it would carry the binary noise of `Fixed` into a second place, and the powers of ten needed for very small ratios are not exact. Adding a tiny epsilon before rounding has a similar flaw: it needs a magnitude chosen by guesswork and can push a value that is really below the tie over it. Comparing digits needs no tolerance.

The carry deserves care. Rounding 9.996 to three figures starts from "9996" with exponent 0. The three kept nines all become zeros, a 1 goes in front and the exponent becomes 1, so `Rounded` returns "1000", one digit longer than requested. That is what `Fixed` needs, because a fixed number of decimals with one more whole digit has one more digit in total. `SignificantDecimals` only reads the exponent, and `Scientific` only takes the first three digits, so the extra zero does no harm there.

`SignificantDecimals` then becomes a single expression: `figures - 1` minus the exponent after rounding. For 9.996 to three figures it gives 1, as the present logarithm and correction step do, and `Fixed` with one decimal writes "10.0". It is important that this function changes together with the other two. If it still decided about a carry from a floating product, it could disagree with the digits that are finally written when a value is a tie at a power of ten.

In `Fixed`, numbers below 1 need zeros in front of their first digit. I insert them before rounding, so 0.05 becomes "005" with exponent 0. The number of digits to keep is then simply the whole digits plus the decimals, and a carry runs into those zeros naturally: 0.0996 with two decimals starts as "00996" and ends as "010", which is written "0.10". With negative decimals the rounded digits are followed by the dropped zeros, so 4125000 with -4 decimals is still "4130000".

With the new code `Scientific` takes "4125" with exponent 6, keeps "413" and writes "4.13e6". For 1.005, `SignificantDecimals` gives 2, `Fixed` keeps three digits of "1005", sees the '5' and writes "1.01". A number that is not a tie in its shortest digits still goes to the nearer neighbour: 2.1249999999999996 with two decimals stays "2.12".

Two existing behaviours of `Scientific` must survive. Near the largest double, rounding to "1.80e308" gives a text that reads back as infinite, so the third figure is cut and the result is "1.79e308". I keep the same `std::strtod` check and then write the unrounded digits, of which only the first three are used. A negative value also keeps its minus sign there, because the digits are taken from `std::abs(value)` and the sign is added at the end; `Fixed` does the same.

One visible side effect concerns very large values written with decimals. Today, once the scaled value reaches 2^52, `Fixed` skips its own rounding and prints the digits of the stored double. For 1e23 with one decimal that is "99999999999999991611392.0". From the shortest digits it becomes a 1 and 23 zeros with ".0", which matches how `WholeDigits` treats such numbers. Percentages are meant to lie between 0 and 100, so this should rarely matter in practice, but it is a real difference and belongs to the request.

`WholeDigits` itself keeps its result, because it pads the same shortest digits with the same number of zeros. The report code and the on-screen figures receive these strings as they are and only localize them, so no caller has to change. A fuzzer also checks that percentages are truthful; its tolerance should be confirmed, since a typed tie now lands half a unit away from the typed number and a hair more than that from the stored double. The present product rounding can already do the same for some ties, so I expect it to hold.

Tests should pin the pair that shows the contradiction, 4125000 as "4130000" and as "4.13e6", and the ratio 1.005 as "1.01". I would add the ratio 9.996 as "10.0" for the carry and 9.995e-8 as "0.000000100", where the carry crosses from scientific to plain notation. The largest double as "1.79e308" and a small negative value in scientific notation would guard the cut and the sign.

@@ -23,18 +23,17 @@
 // Room for the 309 integer digits of the largest double, sign, point and decimals.
 using Buffer = std::array<char, 330>;
 
-std::string Digits(double value, int decimals)
-{
-    Buffer digits{};
-    const auto result =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
-    return {digits.data(), result.ptr};
-}
-
-// A whole number (>= 1) as it was typed: the shortest digits that read back
-// as it, so that 10^300 is a 1 and 300 zeros, not the digits of the double
-// nearest to it.
-std::string WholeDigits(double value)
+// A number by its decimal digits: "125" with exponent 2 is 125, with
+// exponent -1 it is 0.125.
+struct Decimal {
+    std::string digits;
+    int exponent; // the power of ten that the first digit stands for
+};
+
+// value (> 0) by the shortest digits that read back as it. Rounding starts
+// from these, not from the double: 1.005 is a tie to a person, though the
+// double nearest to it lies just below.
+Decimal ShortestDecimal(double value)
 {
     Buffer buffer{};
     const auto result =
@@ -46,52 +45,82 @@
         if (c != '.')
             digits += c;
     }
-    const int exponent = std::stoi(std::string(shortest.substr(e + 1)));
-    return digits + std::string(std::size_t(exponent + 1) - digits.size(), '0');
+    return {digits, std::stoi(std::string(shortest.substr(e + 1)))};
+}
+
+// A whole number (>= 1) as it was typed: the shortest digits that read back
+// as it, so that 10^300 is a 1 and 300 zeros, not the digits of the double
+// nearest to it.
+std::string WholeDigits(double value)
+{
+    const Decimal number = ShortestDecimal(value);
+    return number.digits + std::string(std::size_t(number.exponent + 1) - number.digits.size(), '0');
+}
+
+// number with its first `count` (>= 1) digits, ties rounded up, zeros added
+// where it has fewer. A carry out of the first digit makes one digit more:
+// "9996" to three digits is "1000", its exponent one higher.
+Decimal Rounded(Decimal number, int count)
+{
+    const std::size_t kept = std::size_t(count);
+    const bool up = number.digits.size() > kept && number.digits[kept] >= '5';
+    number.digits.resize(kept, '0');
+    if (!up)
+        return number;
+    std::size_t nines = kept; // where the nines at the end begin
+    while (nines > 0 && number.digits[nines - 1] == '9')
+        number.digits[--nines] = '0';
+    if (nines > 0) {
+        ++number.digits[nines - 1];
+    } else {
+        number.digits.insert(0, 1, '1');
+        ++number.exponent;
+    }
+    return number;
 }
 
 // The decimals that write value (> 0) with `figures` significant figures;
 // negative ones round to tens, hundreds, ...
 int SignificantDecimals(double value, int figures)
 {
-    int decimals = figures - 1 - static_cast<int>(std::floor(std::log10(value)));
-    // Rounding can carry into one more figure: 9.996 to three figures is 10.0.
-    if (std::round(value * std::pow(10.0, decimals)) >= std::pow(10.0, figures))
-        --decimals;
-    return decimals;
+    // The exponent after rounding, which can carry into one more figure:
+    // 9.996 to three figures is 10.0.
+    return figures - 1 - Rounded(ShortestDecimal(value), figures).exponent;
 }
 
 // value rounded to decimals, ties away from zero, trailing zeros kept.
+// Negative decimals must leave at least one digit of it.
 std::string Fixed(double value, int decimals)
 {
-    if (decimals < 0) {
-        const double unit = std::pow(10.0, -decimals);
-        const std::string whole = Digits(std::round(value / unit), 0);
-        return whole == "0" ? whole : whole + std::string(std::size_t(-decimals), '0');
-    }
-    const double scale = std::pow(10.0, decimals); // exact up to 10^22
-    if (std::abs(value) * scale < 0x1p52)
-        value = std::round(value * scale) / scale;
-    return Digits(value, decimals);
-}
-
-// value (> 0) with three significant figures in scientific notation,
-// "1.41e-9", "4.50e17": the exponent as a plain integer.
+    Decimal number = ShortestDecimal(std::abs(value));
+    if (number.exponent < 0) {
+        // Below 1 the zeros before the first digit count too: 0.05 is "005".
+        number.digits.insert(0, std::size_t(-number.exponent), '0');
+        number.exponent = 0;
+    }
+    std::string text = Rounded(number, number.exponent + 1 + decimals).digits;
+    if (decimals < 0)
+        text.append(std::size_t(-decimals), '0');
+    else if (decimals > 0)
+        text.insert(text.size() - std::size_t(decimals), 1, '.');
+    return value < 0 ? "-" + text : text;
+}
+
+// value (not 0) with three significant figures in scientific notation, ties
+// away from zero, "1.41e-9", "4.50e17": the exponent as a plain integer.
 std::string Scientific(double value)
 {
-    Buffer buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 2);
-    std::string text(buffer.data(), result.ptr); // "1.41e-09"
-    if (!std::isfinite(std::strtod(text.c_str(), nullptr))) {
-        // Rounded up, the largest doubles would read as infinite ("1.80e+308"):
-        // their third figure is cut instead.
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-        const std::string digits(buffer.data(), result.ptr); // "1.7976931348623157e+308"
-        text = digits.substr(0, digits.find('.') + 3) + digits.substr(digits.find('e'));
-    }
-    const std::size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    return text.substr(0, e + 1) + std::to_string(exponent);
+    // The first three digits of a number, whatever follows them.
+    const auto written = [](const Decimal& number) {
+        return number.digits.substr(0, 1) + "." + number.digits.substr(1, 2) + "e" + std::to_string(number.exponent);
+    };
+    const Decimal number = ShortestDecimal(std::abs(value));
+    std::string text = written(Rounded(number, 3));
+    // Rounded up, the largest doubles would read as infinite ("1.80e308"):
+    // their third figure is cut instead.
+    if (!std::isfinite(std::strtod(text.c_str(), nullptr)))
+        text = written(number);
+    return value < 0 ? "-" + text : text;
 }
 
 // value (> 0) with decimals, or as many as can be written: "<0.000000001"
